The tests for whole-file operations check return values well but say little about diagnostics. The refusal test makes five reads and writes fail, yet looks for only one of their errors in the log. The reason for a failed write and the writability probe's explanation are not checked. When a test fails, its log lines stay hidden and leftover file names are not printed. Please have the refused operations in these tests checked for their own logged error, cover the reason and the probe, and make a failing test show what was logged and which files were found.

The contract of Files has two halves. An operation returns a boolean, and when it fails it logs an error naming the path and the reason. The present checks cover the first half thoroughly and the second half only in spots, and that is the gap I want to close.

The refusal test shows it best. It reads a missing file, reads a folder, writes below a folder that does not exist, writes onto a folder and writes to an empty path. After these five calls there is a single log check, for "missing.json". The refused Delete of the folder has no log check at all.

Take WriteAllText(folder_.Path(), "x") as an example, and suppose it returned false without logging anything. Under the present lines the test passes, because the ReadAllText call on missing.json has already put a matching line in the buffer. Under the new lines the check straight after that write finds no error with the folder's path and fails.

That only works if each check sees the lines of its own operation. The path of missing.json starts with the folder's path, so a search for the folder would be satisfied by the earlier error about missing.json. I therefore want a fixture helper, TakeErrorNaming, which searches the error lines for a path and then clears the log, so one refusal cannot pass on the line of another.

The alternative is a Log::Clear() and a plain Log::Contains around every call. That doubles the bookkeeping, and a forgotten Clear would weaken a check silently. It also leaves the failure message at "false". The helper returns an AssertionResult instead, so a failed check says which path it looked for and prints the lines that were logged.

Because the helper consumes the log, the two checks in the failed-write test cannot simply be converted where they stand. Both lines would be in the buffer, the first call would clear them, and the second would fail. Each check moves directly behind its own write, while the write hook is still set. That is a sharper position anyway, since the JSON error must then come from the JSON write.

An empty path needs a word. Searching for an empty fragment matches any error line, so TakeErrorNaming("") means that some error was logged. For WriteAllText("", "x") and CreateDirectory("") that is all one can ask, because there is no path to look for.

The second need is what a developer sees when a test goes red. TearDown turns the echo back on, so it is off while the test body runs, and a failed write shows up without its logged reason. The log already holds the explanation, so TearDown can print the buffered lines when HasFailure() is true. Lines already consumed by TakeErrorNaming are not among them, but a failing TakeErrorNaming carries them in its own message.

Leftover files have the same problem. If a failed write left "7.json.tmp" behind, the present size check would report 2 instead of 1 and stop before any name appears. Comparing the whole result of OtherNames with a vector holding only "GameData1.dat" makes the same demand, and GoogleTest prints both names when it fails. The checks for an empty list gain in the same way.

The reason in the log deserves its own test. FailNthForTests can fail the next write step with a chosen errno value, so I write the same text to the same path once with ENOSPC and once with EACCES and require the logged text to differ. I could compare with the system's message for each errno, but the contract promises a reason and not its wording. The check is modest: if the line also held a varying temporary name, it would differ for that cause too. A planned fault is static state like the hook, so TearDown has to clear it as well.

CanWriteIn is the deliberate exception to the logging rule: it hands its reason to the caller and logs nothing. The new test probes the temporary folder, expects true and no file left behind, then probes a folder that does not exist and expects false with a non-empty reason. Afterwards no line of any level may mention the temporary folder. I choose a missing folder rather than one without write permission, because permission bits do not stop a test that runs as root.

Two refusals fit naturally into the folder test. Once a.json has been moved over b.json, creating a folder at b must fail because a file stands there, and moving a again must fail because its source is gone. For the move I only look for the folder that both files share, since the contract does not say which of the two paths the error names. I also read b.json again, as a refused move should not cost the target its content.

There is a reverse side, where an error would be wrong. Deleting a missing file counts as success, so I check that no error names it. The first test gets a similar check after its successful reads and writes. I limit that one to errors mentioning the test's own folder instead of requiring an error count of zero, because files are flushed in the background and a late line about an earlier test's folder could probably land in the buffer.

Nothing in Files or Log has to change for this, since the checks rest on what their headers already promise. The return-value checks keep their expectations. The only new headers are cerrno for the two errno constants and iostream for the output in TearDown.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/log.h"
 #include "platform/temp_folder.h"
@@ -27,7 +29,36 @@
   void TearDown() override {
     // The hook is static state and would make writes fail in later tests if it stayed.
     Files::SetWriteFaultForTests({});
+    // So is a planned fault that no write has used up.
+    Files::ClearFaultsForTests();
+    if (HasFailure()) {
+      std::cerr << "still in the log of the failed test:" << LogText() << "\n";
+    }
     Log::SetEcho(true);
+  }
+
+  // The buffered log lines for failure messages: with the echo off they show up nowhere else.
+  static std::string LogText() {
+    std::string text;
+    for (const LogEntry& entry : Log::Entries()) {
+      text += "\n  [";
+      text += Log::LevelName(entry.level);
+      text += "] ";
+      text += entry.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
+  // Whether a buffered error names the path; an empty path accepts any error. Clears the log, so
+  // that one refusal cannot pass on the line of another.
+  static ::testing::AssertionResult TakeErrorNaming(const std::string& path) {
+    bool found = Log::Contains(LogLevel::Error, path);
+    std::string logged = LogText();
+    Log::Clear();
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error names \"" << path << "\", logged:" << logged;
   }
 
   // Names in the folder other than the given one: leftover temporary files show up here.
@@ -65,7 +96,9 @@
   ASSERT_TRUE(Files::WriteAllText(path, ""));
   ASSERT_TRUE(Files::ReadAllText(path, text));
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(OtherNames("GameData1.dat").empty());
+  EXPECT_EQ(OtherNames("GameData1.dat"), std::vector<std::string>{});
+  // Only errors about this folder count: files of earlier tests may still be in the flusher.
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, folder_.Path())) << LogText();
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -79,7 +112,9 @@
 
   Files::SetWriteFaultForTests([](const std::string&) { return true; });
   EXPECT_FALSE(Files::WriteAllText(textPath, "{\"id\":\"7\",\"currentPieces\":13}"));
+  EXPECT_TRUE(TakeErrorNaming(textPath));
   EXPECT_FALSE(Files::WriteAllBytes(bytesPath, std::vector<std::uint8_t>(5000, 0x11)));
+  EXPECT_TRUE(TakeErrorNaming(bytesPath));
   Files::SetWriteFaultForTests({});
 
   std::string text;
@@ -89,13 +124,9 @@
   ASSERT_TRUE(Files::ReadAllBytes(bytesPath, bytes));
   EXPECT_EQ(bytes, oldBytes);
 
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, textPath));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, bytesPath));
   // Both targets are in this folder, so leaving out 7.json must give exactly the other one; a
   // second name would be a leftover temporary file.
-  std::vector<std::string> others = OtherNames("7.json");
-  ASSERT_EQ(others.size(), 1u);
-  EXPECT_EQ(others[0], "GameData1.dat");
+  EXPECT_EQ(OtherNames("7.json"), std::vector<std::string>{"GameData1.dat"});
 }
 
 TEST_F(FilesTest, FailedFirstWriteCreatesNoFile) {
@@ -105,22 +136,57 @@
   Files::SetWriteFaultForTests([&](const std::string& target) { return target == path; });
   EXPECT_FALSE(Files::WriteAllText(path, "content"));
   EXPECT_FALSE(Files::Exists(path));
-  EXPECT_TRUE(OtherNames("").empty());
+  EXPECT_TRUE(TakeErrorNaming(path));
+  EXPECT_EQ(OtherNames(""), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, FailedWriteLogsTheReason) {
+  std::string path = folder_.File("7.json");
+  // The same write fails twice with different errno values. The wording of the reason is not
+  // promised, so the test only asks that the log tells the two failures apart.
+  std::vector<std::string> logged;
+  for (int error : {ENOSPC, EACCES}) {
+    Files::FailNthForTests(FileStep::Write, 1, error);
+    EXPECT_FALSE(Files::WriteAllText(path, "content"));
+    logged.push_back(LogText());
+    EXPECT_TRUE(TakeErrorNaming(path));
+  }
+  EXPECT_NE(logged[0], logged[1]);
+}
+
+TEST_F(FilesTest, WriteProbeGivesItsReasonToTheCallerOnly) {
+  std::string reason;
+  EXPECT_TRUE(Files::CanWriteIn(folder_.Path(), reason)) << reason;
+  EXPECT_EQ(OtherNames(""), std::vector<std::string>{});
+
+  // A missing folder fails for every user, root included, unlike one without write permission.
+  reason.clear();
+  EXPECT_FALSE(Files::CanWriteIn(folder_.File("no/such/folder"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(Log::Contains(folder_.Path())) << LogText();
 }
 
 TEST_F(FilesTest, RefusalsAreReportedNotThrown) {
   std::string text;
-  EXPECT_FALSE(Files::ReadAllText(folder_.File("missing.json"), text));
+  std::string missing = folder_.File("missing.json");
+  EXPECT_FALSE(Files::ReadAllText(missing, text));
+  EXPECT_TRUE(TakeErrorNaming(missing));
   EXPECT_FALSE(Files::ReadAllText(folder_.Path(), text));  // a folder is not a file
-  EXPECT_FALSE(Files::WriteAllText(folder_.File("no/such/folder/x.json"), "x"));
+  EXPECT_TRUE(TakeErrorNaming(folder_.Path()));
+  std::string orphan = folder_.File("no/such/folder/x.json");
+  EXPECT_FALSE(Files::WriteAllText(orphan, "x"));
+  EXPECT_TRUE(TakeErrorNaming(orphan));
   EXPECT_FALSE(Files::WriteAllText(folder_.Path(), "x"));
+  EXPECT_TRUE(TakeErrorNaming(folder_.Path()));
   EXPECT_FALSE(Files::WriteAllText("", "x"));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "missing.json"));
+  EXPECT_TRUE(TakeErrorNaming(""));
 
   // A missing file counts as deleted, so callers need not check first; a folder is refused and
   // must still be there afterwards.
-  EXPECT_TRUE(Files::Delete(folder_.File("missing.json")));  // nothing to delete
+  EXPECT_TRUE(Files::Delete(missing));  // nothing to delete
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, missing)) << LogText();
   EXPECT_FALSE(Files::Delete(folder_.Path()));
+  EXPECT_TRUE(TakeErrorNaming(folder_.Path()));
   EXPECT_TRUE(Files::DirectoryExists(folder_.Path()));
 }
 
@@ -143,9 +209,20 @@
   ASSERT_TRUE(Files::ReadAllText(b, text));
   EXPECT_EQ(text, "A");
   EXPECT_FALSE(Files::Exists(a));
+
+  // Now a.json is gone and b.json is a file: neither a second move nor a folder at b can work.
+  Log::Clear();
+  EXPECT_FALSE(Files::Move(a, b));
+  EXPECT_TRUE(TakeErrorNaming(saves));  // the folder of both paths, whichever the error names
+  EXPECT_FALSE(Files::CreateDirectory(b));
+  EXPECT_TRUE(TakeErrorNaming(b));
+  ASSERT_TRUE(Files::ReadAllText(b, text));
+  EXPECT_EQ(text, "A");
+
   EXPECT_TRUE(Files::Delete(b));
   EXPECT_FALSE(Files::Exists(b));
   EXPECT_FALSE(Files::CreateDirectory(""));
+  EXPECT_TRUE(TakeErrorNaming(""));
 
   // One slash joins the parts whether or not the folder ends in one, and an absolute second part
   // replaces the folder.
